The default style sheet is built from constant tables that must agree with one another: table properties name cell and rule rows by number, graphic variants pick from a fixed list of fills, and strokes and paragraph ids come from lists of limited length. Today only comments state these rules. A careless table change can read past an array or quietly write a wrong parent or a dangling reference. Such mismatches in length or count, and a misplaced body cell row, should be reported at build time with a message naming the tables involved. The generated style sheet must stay exactly as it is.

The tables in this code are short, but they depend on each other, and nothing enforces the dependencies. The comment above `kGraphicVariants` says that no count may exceed nine, the length of `kVariantFills`, and that raising a stroked number calls for more ids in the stroke list. The comment in the cell builder says that the index of the body row has to move along with the row. Each of these is an instruction to a future maintainer, and the compiler accepts any table that ignores it.

The consequences differ in how visible they are. The clearest case is the shape row of `kGraphicVariants`, which has a count of 9 and a stroked number of 5. If someone raises the count to 10, the variant loop reads `kVariantFills[n - 1]` with `n` equal to 10, which is index 9 of a nine-element array. That is undefined behaviour, so it may crash, write garbage into the document, or appear to work on one platform. With a compile-time check the same table does not build, and the message names both `kGraphicVariants` and `kVariantFills`.

The cell table shows the quiet kind of failure. The builder gives row 2 no parent and gives any other row `tabular-default-body-cell-style-id`. Suppose a new row goes in at the front of `kCellStyles`. Row 2 is then the grouping-level-1 cell, which loses its parent, while the body cell becomes row 3 and names its own ident as its parent. The program still runs and writes a style sheet, but that sheet contains a style derived from itself. Under the new lines `kBodyCell` is still 2, the row at that index has an `extra` of 0 instead of 2, and the build stops.

I choose `static_assert` over runtime checks because the inputs are constants. A mismatch is a programming mistake, and it is either present in each run or in none. A runtime error would have to pass through a method that returns a `std::wstring`, and the writers use that text directly when they produce a document. They have no sensible way to recover from a bad table, so the right person to receive the message is the one changing the table. A compile-time check also costs nothing when a document is written.

For the checks to read the tables, `kCellStyles` and `kGraphicVariants` have to be `constexpr` instead of merely `const`, because reading a struct member inside a constant expression requires it. Their rows hold string literals, null pointers and integers, so the stronger keyword needs no other adjustment. The tables whose length alone matters can stay as they are, since `std::size` on an array with static storage is already a constant expression.

The references from `kTableStyleProperties` to rule and cell rows deserve more than a range check. Those numbers probably end up as references to `SFTVectorStyle-n` and `SFTCellStyle-n`, so a number past the last row would name a style that is never registered. A row that no property names is also suspicious, because these rows exist for the table style. `NamesEachRowOnce` therefore requires as many references of a kind as there are rows, and then requires that each row number occurs. Together these two conditions rule out gaps, duplicates and numbers out of range, including negative ones.

That check has a limit, and I want the comment to state it. If two rows of equal standing swap places, the count and the set of numbers stay the same, so the check still passes although the properties now point at the wrong rows. Catching this would mean mapping property names to row names, which amounts to a second table to maintain. The body row is the exception, because the builder treats it specially, and `kBodyCell` has its own assertion.

With `kBodyCell` in place, the parent ident no longer needs to be a second copy of the literal. The builder can take it from `kCellStyles[kBodyCell].ident`. For the present table this is the same text, `tabular-default-body-cell-style-id`, so the nine cells come out unchanged. It also means that renaming the body row cannot leave the other eight cells pointing at an ident that does not exist.

The strokes need a little more arrangement, because their ids are produced at run time by a loop from 15 to 84 in steps of three, followed by a literal `SFRStroke-91`. If I assert against a hard-coded 25, the assertion and the loop can drift apart. I would rather name the first number, the last number, the step and the extra number, and compute `kStrokeCount` from them. The loop gives (84 - 15) / 3 + 1, which is 24 ids, and the extra one makes 25. The loop then uses the same constants, so the assertion and the list have one source.

On the demand side there are thirteen table rules, seven stroked variants and the strokes taken by the stock graphics and the connection line. That makes 13 + 7 + 5 = 25, which fits exactly. If the line row went from two stroked variants to three, the demand would be 26 and the build would fail. Under the present lines the sheet would still be produced, and the connection line, which comes last, would probably lose its stroke id, because the stock parts are documented to accept a list that is too short. I use `<=` instead of equality, since a spare id does no harm.

The five stock strokes are the weak point of that sum. The functions that take them are defined elsewhere, so `kStockStrokes` records an expectation and cannot prove it. If one of those functions later takes two more strokes, the assertion still passes, and the variant loop could index past the end of `ids.strokes`. For that reason the variant loop uses `at()`. It gives the same string for a valid index and throws `std::out_of_range` for an invalid one, instead of reading memory that does not belong to the vector.

The paragraph ids follow the same pattern. Each named paragraph style takes one id, and the chart default takes one more, both probably without checking the end of the list. The condition is therefore that `kNamedParagraphs` has strictly fewer rows than `kParagraphIds`. The chart labels do not belong in this assertion. As far as I can tell they are meant to go without an id once the list runs out, so demanding an id for each label would reject the tables as they stand.

I also check that a stroked number is neither negative nor larger than its count. The loop never gets beyond `count`, so a larger stroked number would not break the output, but it would make the stroke sum too high and the resulting message misleading. Checking the row first keeps the meaning of the sum simple. Both conditions on a row share one message, because they are read together and the person who sees it has just touched that row.

The existing behaviour is easy to pin down. The text of `GetDefaultStyleStr` should be identical before and after, and the tests that compare `GetXmlDefaultSheetStyleDefaultStyleStr` with it and across two helper objects keep covering repeatability. Places worth looking at in the output are `SFRStroke-91`, which now goes through `Numbered`, and the parent idents of the nine cells. The assertions themselves need no runtime test. Temporarily raising the shape count to 10, or putting a row at the front of `kCellStyles`, should make the build fail with the matching message.

@@ -50,7 +50,7 @@
 };
 // The numbers in the idents are not the row numbers: grl-3 is SFTCellStyle-0, while grl-0 is
 // SFTCellStyle-7. References by number have to follow the row.
-const CellRow kCellStyles[] = {
+constexpr CellRow kCellStyles[] = {
     {L"tabular-default-grl-3-cell-style-id", L"0.9", 1},  {L"tabular-default-grl-1-cell-style-id", L"0.85", 0},
     {L"tabular-default-body-cell-style-id", nullptr, 2},  {L"tabular-default-footer-row-cell-style-id", L"0.9", 3},
     {L"tabular-default-grl-4-cell-style-id", L"0.95", 0}, {L"tabular-default-grl-2-cell-style-id", L"0.8", 0},
@@ -58,6 +58,34 @@
     {L"tabular-default-grl-0-cell-style-id", L"0.75", 0},
     {L"tabular-default-header-column-cell-style-id", L"0.9", 4},
 };
+
+// The row of the body cell, the only one with the extra value 2.
+constexpr size_t kBodyCell = 2;
+static_assert(kBodyCell < std::size(kCellStyles) && kCellStyles[kBodyCell].extra == 2,
+              "kBodyCell does not point at the body row of kCellStyles");
+
+// Whether the references of one kind in kTableStyleProperties name each of the rows 0 to rows - 1
+// exactly once. Two rows that trade places still pass, so a moved row needs a look at the numbers.
+constexpr bool NamesEachRowOnce(TableRefKind kind, size_t rows)
+{
+    size_t references = 0;
+    for (const TableStyleProperty& p : kTableStyleProperties) {
+        if (p.kind == kind) ++references;
+    }
+    if (references != rows) return false;
+    for (size_t n = 0; n < rows; ++n) {
+        bool named = false;
+        for (const TableStyleProperty& p : kTableStyleProperties) {
+            if (p.kind == kind && p.number == static_cast<int>(n)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(NamesEachRowOnce(TableRefKind::Vector, std::size(kVectorStyles)),
+              "kTableStyleProperties must name each row of kVectorStyles exactly once");
+static_assert(NamesEachRowOnce(TableRefKind::Cell, std::size(kCellStyles)),
+              "kTableStyleProperties must name each row of kCellStyles exactly once");
 
 // The layout style gets neither a name nor an ident, so its sfa:ID is the one handle other nodes
 // have on it.
@@ -108,9 +136,8 @@
     default:
         break;
     }
-    // Row 2 is the body cell, the root the other eight derive from, so it must not name itself as
-    // parent. If the body row moves within kCellStyles, this index has to move with it.
-    const std::wstring parent = n == 2 ? L"" : L"tabular-default-body-cell-style-id";
+    // The body cell is the root the other eight derive from, so it must not name itself as parent.
+    const std::wstring parent = n == kBodyCell ? L"" : kCellStyles[kBodyCell].ident;
     return Style(L"sf:cell-style", parent, L"", row.ident, Numbered(L"SFTCellStyle-", static_cast<long>(n)), std::move(props));
 }
 
@@ -170,6 +197,10 @@
     {L"paragraph-style-3188", L"Heading 9", {L"Helvetica-Oblique", L"9", false, true, L"6", L"2", L"0"}, L"SFWPParagraphStyle-11", nullptr},
     {L"kSFWPFootnoteTextStyleIdentifier", L"Footnote Text", {L"Helvetica", L"9", false, false, L"0", L"2", L"0"}, L"SFWPParagraphStyle-64", L"SFWPListStyle-9"},
 };
+// Each named style takes an id and the chart default one more; only the chart labels after them
+// may go without.
+static_assert(std::size(kNamedParagraphs) < std::size(kParagraphIds),
+              "kParagraphIds has too few ids for the rows of kNamedParagraphs and the chart default style");
 
 // Identifiers of the chart label styles, each followed by "ParagraphStyleProperty".
 const wchar_t* const kChartLabels[] = {
@@ -233,15 +264,48 @@
     int count;
     int stroked;  // how many of the variants, from the first, carry a stroke of their own
 };
-// No count may exceed nine, the length of kVariantFills. The stroked variants, five shapes and two
-// lines, take seven ids from the shared stroke list, so raising a stroked number calls for more
-// ids there.
-const GraphicVariant kGraphicVariants[] = {
+// No count may exceed the length of kVariantFills, and no stroked number its count. The stroked
+// variants, five shapes and two lines, take seven ids from the shared stroke list, so raising a
+// stroked number calls for more ids there. The static_asserts below check all three.
+constexpr GraphicVariant kGraphicVariants[] = {
     {L"graphic-shape-style-default", 9, 5},  {L"graphic-textbox-style-default", 8, 0},
     {L"graphic-image-style-default", 2, 0}, {L"graphic-movie-style-default", 2, 0},
     {L"graphic-line-style-default", 2, 2},
 };
 const wchar_t* const kVariantFills[] = {L"0.9", L"0.8", L"0.7", L"0.6", L"0.5", L"0.4", L"0.3", L"0.2", L"0.1"};
+
+constexpr bool VariantRowsFit()
+{
+    for (const GraphicVariant& v : kGraphicVariants) {
+        if (v.count < 0 || static_cast<size_t>(v.count) > std::size(kVariantFills)) return false;
+        if (v.stroked < 0 || v.stroked > v.count) return false;
+    }
+    return true;
+}
+static_assert(VariantRowsFit(),
+              "a row of kGraphicVariants has more variants than kVariantFills has fills, or more stroked "
+              "variants than variants");
+
+// ---- Shared strokes: SFRStroke-kFirstStroke to SFRStroke-kLastStroke in steps of kStrokeStep, then
+// SFRStroke-kExtraStroke, which does not fit that step.
+constexpr long kFirstStroke = 15;
+constexpr long kLastStroke = 84;
+constexpr long kStrokeStep = 3;
+constexpr long kExtraStroke = 91;
+constexpr size_t kStrokeCount = static_cast<size_t>((kLastStroke - kFirstStroke) / kStrokeStep + 2);
+// Strokes the stock graphic styles and the connection line take. Their builders are defined
+// elsewhere, so this number has to follow them by hand.
+constexpr size_t kStockStrokes = 5;
+
+constexpr size_t StrokedVariants()
+{
+    size_t total = 0;
+    for (const GraphicVariant& v : kGraphicVariants) total += static_cast<size_t>(v.stroked);
+    return total;
+}
+static_assert(std::size(kVectorStyles) + StrokedVariants() + kStockStrokes <= kStrokeCount,
+              "the shared stroke list has too few ids for kVectorStyles, the stroked rows of "
+              "kGraphicVariants and the stock styles");
 
 }  // namespace
 
@@ -266,11 +330,11 @@
     ids.lineParagraph = L"SFWPParagraphStyle-18";
     ids.textboxParagraph = L"SFWPParagraphStyle-63";
     ids.shapeParagraph = L"SFWPParagraphStyle-62";
-    // Twenty-five strokes: the rules first, then the stock and variant graphic styles.
-    for (long n = 15; n <= 84; n += 3) ids.strokes.push_back(Numbered(L"SFRStroke-", n));
+    // kStrokeCount strokes, twenty-five: the rules first, then the stock and variant graphic styles.
+    for (long n = kFirstStroke; n <= kLastStroke; n += kStrokeStep) ids.strokes.push_back(Numbered(L"SFRStroke-", n));
     // The loop gives 24 ids, SFRStroke-15 to SFRStroke-84 in steps of three; the last id does not
-    // fit that step and is added by hand.
-    ids.strokes.push_back(L"SFRStroke-91");
+    // fit that step and is added on its own.
+    ids.strokes.push_back(Numbered(L"SFRStroke-", kExtraStroke));
     ShareStock(e, ids);
     ShareNestedParagraphs(e);
     // Index of the next free entry in ids.strokes. The thirteen table rules take SFRStroke-15 to
@@ -380,7 +444,9 @@
             // just a fill, and both line variants are stroked. The ident is the base plus the
             // number, as in graphic-shape-style-default-1.
             if (n <= v.stroked) {
-                props.push_back(Prop(L"sf:stroke", Stroke(ids.strokes[stroke++], L"2",
+                // at(), because the stock styles before this may take more strokes than
+                // kStockStrokes allows for, which no static_assert here can see.
+                props.push_back(Prop(L"sf:stroke", Stroke(ids.strokes.at(stroke++), L"2",
                                                           Rgb(L"0", L"0", L"0", L"1"), Pattern(L"", L"solid"))));
             }
             styles.push_back(Style(L"sf:graphic-style", v.base, L"", std::wstring(v.base) + L"-" + ConvertIntToWstring(n, 10),
